The customer screen tests reach the storing of a new subscriber only by pressing SUBMIT, so they check message boxes and table rows but not the result handed back to a caller that stores a record itself. Such a caller must get the same behaviour as SUBMIT. Please cover storing a record without the screen: the rows written, filled voice and Wi-Fi columns, a known user ID, a pair already held by the same user or by another, no usable pair, another workstation's write under way, and a failing statement. Existing checks must stay as they are.

The tests in this file drive SUBMIT from the outside: they fill the screen, click, and then read the dialogs and the tables. That says what the operator sees. It does not say what `storeNewCustomer` returns, although the file includes `NewCustomerRecord.h`, where that function is declared. The header states that anything that must act exactly as SUBMIT does may store a record through it, and it gives a benchmark as the example.

The gap is therefore in the `StoreOutcome`. It carries a `result`, a number of `duplicates` and a `PairGrant`, which in turn names the pair's outcome, the inner VLAN already held and the holder of a taken pair. If one of these were wrong while the screen still chose an acceptable message, the present tests would pass. A caller without dialogs has nothing else to go by.

I keep this in the same test class instead of starting a separate one. The seed data, the clock and the second writer all come from the fixture `t`, and each direct case belongs beside the SUBMIT case it mirrors. When a rule changes, whoever edits one of the two finds the other next to it.

The first need is a record that matches what `fillRecord` puts on the screen. `recordOf` builds it with the same circle, SSA, site, cluster and MAC, and with outer VLAN 1100, which is the one that belongs to the pairs of PUNE-OLT-1. The voice, Wi-Fi and directory fields stay empty, which is how the header describes a box that shows only its placeholder. I give the engineer a neutral text, and the one test that compares the `fe` column copies the text from the screen's box instead.

The second need is a way to run the storing. `attemptStore` takes a new connection from the application context and uses `Connection::attempt`, which returns a failure to callers without dialogs instead of showing it. `store` wraps it for the cases that must succeed and reports an unexpected failure through `test::failAt` at the calling line. Without that wrapper, a broken connection would look like a default `StoreOutcome`, whose `result` is `Duplicate`, and that would be misleading.

For equivalence with SUBMIT I prefer comparing two stored subscribers to repeating a literal row. One goes in through the screen with inner VLAN 1001, the other through the function with 1002. Their complaint rows must match in the columns named, as must the name, packed and `AP` columns of the customer. I leave the user ID out of the selects because it has to differ, and I require one row from SUBMIT first so that two empty results cannot count as equal. I do not compare every customer column, because I have not confirmed what the screen passes for the directory fields.

The packed columns need a case of their own. The header says that an empty one is stored as "/", and the counterpart is that a filled one keeps its text. I store three distinct texts and look for each among the values of the row, and I also require that no bare "/" remains. I do not assert which text lands in which column, because the header's comments do not spell out that mapping.

For duplicates, take the stored IDs "k7t0100001" and " k7t0100001 " and the new ID "k7t0100001". Under the present lines, `duplicateCheck` expects one "RECORD ALREADY INSERTED" text per duplicate, so the count is only inferred from the boxes. With the new lines, `duplicateCount` must return the expected number before the screen is touched, and `storeNewCustomer` must return `Duplicate` with `duplicates` equal to 2. The customer table then still holds two rows, the complaint table holds none, and pair 1002 is still "NA".

The index test already picks the look-up out of the statements sent and plans it. I also tie that statement to `duplicateLookup`, which the header calls the look-up that `duplicateCount` runs. If the two ever drifted apart, anyone planning the public text would be checking a statement that the program no longer sends.

For a pair already held, take k7t0009 asking for 1001. Under the present lines the test confirms one customer row and one complaint for that ID. With the new lines the outcome must be `Stored` with `AlreadyHeld`, `given()` must be false and `heldInVlan` must be "1004". Pair 1001 stays free, and 1004 keeps its MAC, AA:BB:CC:00:00:09, instead of taking the one in the record, because `AlreadyHeld` is documented as writing nothing.

The opposite case is k7t0100001 asking for 1004. There the result must be `PairRefused`, the pair's outcome `Taken` and the holder "k7t0009", with no customer and no complaint left behind. These two cases are easy to mix up, since in both of them the chosen pair is not given, yet one stores the subscriber and the other does not. I do not assert the wording of `refusal()`, because the header describes it only loosely.

Having no usable pair covers two different outcomes. An empty site, outer VLAN or inner VLAN is `NoneChosen`, while 1100/2001 or 1200/1002 at PUNE-OLT-1 is `NoSuchPair`. Both still store the customer and the complaint. A data table suits this, with the outcome as a column, and the whole pool of pairs is compared before and after so that a write to the wrong row cannot slip through.

Two cases depend on the transaction. While another connection is taking 1001 for k7t0100002, the direct call must wait and then report that user as the holder, just as the screen does. When a table is missing, `attemptStore` must return an error that names the table, and no customer row may remain. I put the second check at the end of the existing failure test, because the table is already dropped there and `connection()` follows whatever database the application is configured for at that moment.

None of this asks the program to behave differently, and the existing assertions stay as they are. The expectations come from the header's contract and from what the neighbouring SUBMIT tests already require. The main thing to watch is that the helpers stay outside the private slots section, because otherwise QtTest could take a helper for a test function.

@@ -1,6 +1,7 @@
 // The customer record screen without web pages: its start, the selectors, the fields it
 // works out by itself, CLEAR, and SUBMIT: its refusals, the rows it stores, and a
-// subscriber that is stored whole or not at all, however workstations meet.
+// subscriber that is stored whole or not at all, however workstations meet. The record is
+// also stored without the screen, where the outcome handed back is checked with the rows.
 #include "core/Database.h"
 #include "gateways/olt/LineSettings.h"
 #include "widgets/LinkButton.h"
@@ -70,6 +71,41 @@
         // The same MAC text the screen shows when it opens, so the stored pair's MAC can be
         // checked against it.
         text("macEdit", on)->setText("CC:2D:E0:0C:8A:5A");
+    }
+    // The record of fillRecord for a caller that stores it without the screen. The voice, Wi-Fi
+    // and directory fields stay empty, as on a screen where nothing filled them.
+    NewCustomerRecord recordOf(const QString& user, const QString& inVlan = "1002")
+    {
+        NewCustomerRecord record;
+        record.userId = user;
+        record.name = "NA";
+        record.ssa = "PUNE";
+        record.mobile = "99";
+        record.address = "NA";
+        record.circle = "MAHARASHTRA";
+        record.service = "FTTH";
+        record.site = "PUNE-OLT-1";
+        record.cluster = "PUNE EAST";
+        record.engineer = "FE ONE 9800000001";
+        record.engineerMobile = "9800000001";
+        record.mac = "CC:2D:E0:0C:8A:5A";
+        record.outVlan = "1100"; // the outer VLAN of every pair of PUNE-OLT-1
+        record.inVlan = inVlan;
+        record.operatorName = t->app().currentUser().name();
+        return record;
+    }
+    // Stores the record on a connection of its own; the failure, if it had one.
+    std::optional<ActionError> attemptStore(const NewCustomerRecord& record, StoreOutcome& outcome)
+    {
+        const auto db = t->app().connection();
+        return db->attempt([&] { outcome = storeNewCustomer(*db, record, t->app().clock()); });
+    }
+    // The same where no failure is expected: one fails the test at the calling line.
+    StoreOutcome store(const NewCustomerRecord& record, const Where& where = Where::current())
+    {
+        StoreOutcome outcome;
+        if (const auto failed = attemptStore(record, outcome)) test::failAt(failed->shown(), where);
+        return outcome;
     }
     // Reads the ID column of the OLT row with this inner VLAN. In the seed data "NA" marks a free
     // pair, and each inner VLAN appears on one row only.
@@ -573,6 +609,44 @@
         QCOMPARE(count("cdata", "k7t0100001"), QString("1"));
     }
 
+    // A record stored without the screen leaves the rows that SUBMIT leaves.
+    void storingARecordDoesAsSubmit()
+    {
+        fillRecord(screen, "k7t0100001", "1001");
+        click("submitButton");
+        NewCustomerRecord record = recordOf("k7t0100002", "1002");
+        record.engineer = box("engineerCombo")->currentText();
+        const StoreOutcome outcome = store(record);
+        QCOMPARE(outcome.result, StoreOutcome::Result::Stored);
+        QCOMPARE(outcome.duplicates, 0);
+        QCOMPARE(outcome.pair.outcome, PairGrant::Outcome::Given);
+
+        // The user ID is left out of both selects: it is what differs.
+        const QString customer = "select name, nas_ip, [CPE TYPE], OTC, AP from cdata where id='%1'";
+        const QString complaint = "select name,mobile,[issue date],description,status,[close date],ssa,fe,[fe mob],pending,address,"
+                                  "circle,ap,ne,cat,srv from complain where [user id]='%1'";
+        for (const QString& select : {customer, complaint}) {
+            const QStringList bySubmit = t->rows(select.arg("k7t0100001"));
+            QCOMPARE(bySubmit.size(), 1);
+            QCOMPARE(t->rows(select.arg("k7t0100002")), bySubmit);
+        }
+        QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1002'"), QStringList({"k7t0100002|CC:2D:E0:0C:8A:5A"}));
+    }
+
+    // Packed columns that are filled keep their text; none is left as two empty halves.
+    void storingKeepsFilledPackedColumns()
+    {
+        NewCustomerRecord record = recordOf("k7t0100001");
+        record.voiceDomain = "sip domain/voip vlan";
+        record.wifi = "wifi name/wifi password";
+        record.voiceAccount = "sip user/sip password";
+        QCOMPARE(store(record).result, StoreOutcome::Result::Stored);
+        const QStringList values = t->value("select * from cdata").split('|');
+        for (const QString& packed : {record.voiceDomain, record.wifi, record.voiceAccount})
+            QVERIFY2(values.contains(packed), qPrintable(packed));
+        QVERIFY(!values.contains("/"));
+    }
+
     // A submission with the boxes that show placeholders left untouched stores none of
     // them: no column of any row it writes (customer, complaint, the pair) holds a
     // placeholder of the screen or the name of one of its fields.
@@ -649,6 +723,12 @@
         QFETCH(int, duplicates);
         // The stored IDs go straight into the table, with no pair and no complaint.
         for (const QString& id : stored) t->exec("insert into cdata(id,name) values('" + id + "','OLD')");
+        // The count itself, before the screen turns it into messages.
+        int counted = -1;
+        const auto db = t->app().connection();
+        const auto failed = db->attempt([&] { counted = duplicateCount(*db, typed); });
+        QVERIFY2(!failed, qPrintable(failed ? failed->shown() : QString()));
+        QCOMPARE(counted, duplicates);
         fillRecord(screen, typed);
         click("submitButton");
         QStringList expected(duplicates, "RECORD ALREADY INSERTED");
@@ -675,6 +755,7 @@
         // Exactly one duplicate look-up may be sent for one submission.
         const QStringList lookups = sent.matching("^SELECT ID FROM CDATA WHERE ID=");
         QCOMPARE(lookups.size(), 1);
+        QCOMPARE(lookups.first(), duplicateLookup("k7t0100001"));
         // The database's plan for that statement, one entry per step.
         const QStringList plan = test::queryPlan(t->databaseFile(), lookups.first());
         QVERIFY2(!plan.isEmpty(), "no plan");
@@ -682,6 +763,18 @@
         for (const QString& step : plan) QVERIFY2(!step.startsWith("SCAN"), qPrintable(plan.join("; ")));
         // The index ix_cdata_id must appear exactly twice in the joined plan text.
         QVERIFY2(plan.join(";").count("ix_cdata_id") == 2, qPrintable(plan.join("; ")));
+    }
+
+    // A record whose user ID is stored already is counted and not written.
+    void storingAKnownUserIdWritesNothing()
+    {
+        for (const char* id : {"k7t0100001", " k7t0100001 "}) t->exec(QString("insert into cdata(id,name) values('%1','OLD')").arg(id));
+        const StoreOutcome outcome = store(recordOf("k7t0100001"));
+        QCOMPARE(outcome.result, StoreOutcome::Result::Duplicate);
+        QCOMPARE(outcome.duplicates, 2);
+        QCOMPARE(t->value("select count(*) from cdata"), QString("2"));
+        QCOMPARE(t->value("select count(*) from complain"), QString("0"));
+        QCOMPARE(holderOf("1002"), QString("NA"));
     }
 
     // A user ID that holds a pair: the customer and the complaint are stored, the pair
@@ -699,6 +792,19 @@
         QCOMPARE(holderOf("1001"), QString("NA"));
         QCOMPARE(count("cdata", "k7t0009"), QString("1"));
         QCOMPARE(count("complain", "k7t0009"), QString("1"));
+    }
+
+    // The outcome names the pair the user ID holds already; no pair is written.
+    void storingNamesThePairAlreadyHeld()
+    {
+        const StoreOutcome outcome = store(recordOf("k7t0009", "1001"));
+        QCOMPARE(outcome.result, StoreOutcome::Result::Stored);
+        QCOMPARE(outcome.pair.outcome, PairGrant::Outcome::AlreadyHeld);
+        QVERIFY(!outcome.pair.given());
+        QCOMPARE(outcome.pair.heldInVlan.value_or("-"), QString("1004"));
+        QCOMPARE(holderOf("1001"), QString("NA"));
+        // The held pair keeps its own MAC, not the record's.
+        QCOMPARE(t->rows("select ID, MAC from OLT where IN_VLAN='1004'"), QStringList({"k7t0009|AA:BB:CC:00:00:09"}));
     }
 
     // A pair that another user ID holds is never taken over: nothing of the subscriber
@@ -727,6 +833,18 @@
         click("submitButton");
         QCOMPARE(t->dialogs().last().text, QString("DATA SUBMITTED SUCCESSFULY"));
         QCOMPARE(holderOf("1003"), QString("k7t0100001"));
+    }
+
+    // The outcome of a refused pair names its holder, and nothing is stored.
+    void storingNamesTheHolderOfATakenPair()
+    {
+        const StoreOutcome outcome = store(recordOf("k7t0100001", "1004"));
+        QCOMPARE(outcome.result, StoreOutcome::Result::PairRefused);
+        QCOMPARE(outcome.pair.outcome, PairGrant::Outcome::Taken);
+        QCOMPARE(outcome.pair.holder, QString("k7t0009"));
+        QCOMPARE(count("cdata", "k7t0100001"), QString("0"));
+        QCOMPARE(count("complain", "k7t0100001"), QString("0"));
+        QCOMPARE(holderOf("1004"), QString("k7t0009"));
     }
 
     // Without a pair of the site chosen, the customer and its installation complaint are
@@ -762,6 +880,38 @@
                  QStringList({"k7t0100001|NEW CONNECTION CONFIGURATION|CLOSED|" + site}));
         QCOMPARE(t->rows("select SITE, IN_VLAN, ID, MAC from OLT order by SITE, IN_VLAN"), pairsBefore);
         QVERIFY(!button("submitButton")->isEnabled());
+    }
+
+    // The outcome tells a record without a pair from one whose pair the site does not have.
+    void storingWithoutAUsablePair_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("outVlan");
+        QTest::addColumn<QString>("inVlan");
+        QTest::addColumn<PairGrant::Outcome>("pair");
+        QTest::newRow("no site") << "" << "1100" << "1002" << PairGrant::Outcome::NoneChosen;
+        QTest::newRow("no outer VLAN") << "PUNE-OLT-1" << "" << "1002" << PairGrant::Outcome::NoneChosen;
+        QTest::newRow("no inner VLAN") << "PUNE-OLT-1" << "1100" << "" << PairGrant::Outcome::NoneChosen;
+        // 2001 and 1200 both belong to PUNE-OLT-2.
+        QTest::newRow("inner VLAN of another site") << "PUNE-OLT-1" << "1100" << "2001" << PairGrant::Outcome::NoSuchPair;
+        QTest::newRow("outer VLAN of another site") << "PUNE-OLT-1" << "1200" << "1002" << PairGrant::Outcome::NoSuchPair;
+    }
+    void storingWithoutAUsablePair()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, outVlan);
+        QFETCH(QString, inVlan);
+        QFETCH(PairGrant::Outcome, pair);
+        const QStringList pairsBefore = t->rows("select SITE, IN_VLAN, ID, MAC from OLT order by SITE, IN_VLAN");
+        NewCustomerRecord record = recordOf("k7t0100001", inVlan);
+        record.site = site;
+        record.outVlan = outVlan;
+        const StoreOutcome outcome = store(record);
+        QCOMPARE(outcome.result, StoreOutcome::Result::Stored);
+        QCOMPARE(outcome.pair.outcome, pair);
+        QCOMPARE(count("cdata", "k7t0100001"), QString("1"));
+        QCOMPARE(count("complain", "k7t0100001"), QString("1"));
+        QCOMPARE(t->rows("select SITE, IN_VLAN, ID, MAC from OLT order by SITE, IN_VLAN"), pairsBefore);
     }
 
     // Two workstations list the same free pair for two new subscribers. The first to
@@ -801,6 +951,18 @@
         // The other's update wins; this screen stores no customer row either.
         QCOMPARE(holderOf("1001"), QString("k7t0100002"));
         QCOMPARE(t->dialogs().texts(), QStringList({"INNER VLAN ALREADY GIVEN TO USER k7t0100002. NOTHING WAS STORED."}));
+        QCOMPARE(t->value("select count(*) from cdata"), QString("0"));
+    }
+
+    // Storing without the screen waits for the other workstation too, then names it.
+    void storingWaitsForASubmitUnderWay()
+    {
+        StoreOutcome outcome;
+        const auto otherFailed = t->whileAnotherWrites("update OLT set ID='k7t0100002' where IN_VLAN='1001' AND ID='NA'",
+                                                       [&] { outcome = store(recordOf("k7t0100001", "1001")); });
+        QVERIFY2(!otherFailed, qPrintable(otherFailed ? otherFailed->shown() : QString()));
+        QCOMPARE(outcome.result, StoreOutcome::Result::PairRefused);
+        QCOMPARE(outcome.pair.holder, QString("k7t0100002"));
         QCOMPARE(t->value("select count(*) from cdata"), QString("0"));
     }
 
@@ -851,6 +1013,13 @@
         if (failing != "complain") QCOMPARE(t->value("select count(*) from complain"), QString("0"));
         // Unlike a refusal, a failure leaves SUBMIT enabled so the operator can try again.
         QVERIFY(button("submitButton", &fresh)->isEnabled());
+
+        // A caller without the screen gets the error back, and nothing is stored either.
+        StoreOutcome outcome;
+        const auto failed = attemptStore(recordOf("k7t0100001", "1001"), outcome);
+        QVERIFY(failed.has_value());
+        QVERIFY2(failed->shown().contains(failing, Qt::CaseInsensitive), qPrintable(failed->shown()));
+        QCOMPARE(t->value("select count(*) from cdata"), QString("0"));
     }
 };
 
